When the simulated library manager finds nothing, it answers with empty text or false and gives no hint of the cause. An unknown library, one that is not installed and a component missing from an installed library all look the same to whoever is running the simulation. Please make each empty answer to the symbol library path, footprint name and footprint data file queries, and each refused install, state its reason on standard error, naming the library or component concerned. The answers and the recorded host events must stay as they are, and successful calls should print nothing.

The simulated manager has several quite different reasons for finding nothing, and it folds them all into one answer. GetFootprintName returns an empty string when the library is unknown, when it is known but not installed, and when the component is not in it. GetFootprintDataFile leaves dataFile empty for the first two of those reasons, and InstallLibrary returns false for an unknown path. The code knows the cause at each of these points and then drops it.

GetSymbolLibraryPath loses the most. Its loop tests Installed, Find and the name comparison in a single condition, so a library that fails any part of it is skipped without a trace. After the loop, an empty found can mean a misspelt library name, a reference that no library holds, or a library that holds the part but is not installed. The last case matters in practice, because the part preview tests add libraries with an explicit installed flag and switch one on later with SetInstalled.

The obvious place for a diagnostic is the host event log that every simulated object carries. I decide against it, because tests assert on that log and quillhost --log prints it. An extra event for a miss would change counts and line lists that are compared today. Standard error keeps the explanation next to the run without touching recorded data. I write each message as one string, so that its pieces are not sent separately.

For the symbol path I split the combined condition into steps inside the same walk. The name is checked first, and each library that passes is counted in accepted. A library without the reference is then skipped. One that holds it and is installed becomes the answer and ends the loop, while the first holder that is not installed is remembered in uninstalledHolder. A second walk after a miss would also work, but it would repeat the name rule, and the two copies could drift apart.

The split must not change which library wins. The old condition required all three tests to be true and stopped at the first such library in FLibraries order, and the new steps require the same three and stop at the same place. I also hold the match as a pointer instead of a path, so that a miss is a null pointer and is not inferred from an empty string. The written-back argument and the result both still receive the path, or empty text when there is no match.

Take a single library at /libs/Parts.lib that holds CAP and is not installed, and a query with the name Parts.lib and the reference CAP. Today the result is empty text and nothing else happens. With the change the result is still empty text, and standard error shows LibraryManager.SymbolLibraryPath: reference "CAP" in library "Parts.lib": it is in "/libs/Parts.lib", which is not installed. If the query asks for RES instead, the reason becomes: it is in none of the matching libraries (1 searched).

An empty library name accepts any library, so the message says "any library" there instead of quoting an empty name. If accepted stays 0, either the name fits nothing or no libraries have been added at all, and "no known library matches" is true of both. An uninstalled holder that comes before an installed one must not cause a message, and it does not, because the report is made only when found is still null after the loop.

GetFootprintName and GetFootprintDataFile share the distinction between an unknown library and one that is not installed, so one small helper, LibraryFault, words it for both. GetFootprintName has two further causes. The component may be absent, or it may be present with an empty Footprint, which reaches the caller as the same empty text. I report that second case too, since otherwise a careless fixture would still produce a silent empty answer. For example, asking for RES in an installed /libs/Parts.lib that holds only CAP returns empty text as before, and now also prints that reference "RES" is not in library "/libs/Parts.lib".

The quoting is done by hand with plain double quotes. The standard std::quoted manipulator escapes backslashes, so a Windows path would appear with every separator doubled and could not be pasted back into a test. The new code needs iostream, and the comment at the top of the file should mention the messages, because it describes how this manager answers.

A test should pin two things. First, the answers for each kind of miss stay the same: empty text for the symbol path and footprint name, empty text with a false result for the data file, and false for an install of an unknown path. Second, with std::cerr redirected to a string stream, each cause produces its own message and a successful query produces none. The event log should also hold the same number of LibraryManager calls after a miss as it does today.

@@ -3,9 +3,12 @@
  * components and an installed flag. Library matches paths without regard to case, and Find does
  * the same for component references. Only installed libraries answer the queries. Two members are
  * handled by hand in DispatchOwn because they also write their answer back through the last
- * argument; the others go through the dispatch table.
+ * argument; the others go through the dispatch table. A query that finds nothing and an install
+ * that is refused say why on standard error; the event log, which tests assert on, is left alone.
  */
 #include "hostsim/SimLibraryManager.h"
+
+#include <iostream>
 
 #include "host/Variant.h"
 #include "host/contract/Design.h"
@@ -38,6 +41,19 @@
   if (result == nullptr) return;
   result->vt = VT_BSTR;
   result->bstrVal = AllocBstr(value);
+}
+
+// Plain quotes: std::quoted would double the backslashes of a Windows path.
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Why the library at `path` answers no footprint query: it is unknown, or known but not installed.
+std::string LibraryFault(const std::string& path, bool known) {
+  return "library " + Quoted(path) + (known ? " is not installed" : " is not known");
+}
+
+// Tells on standard error why `member` found nothing, as one string per line.
+void ReportMiss(const std::string& member, const std::string& reason) {
+  std::cerr << "LibraryManager." + member + ": " + reason + '\n';
 }
 
 }  // namespace
@@ -96,7 +112,10 @@
 bool TSimLibraryManager::InstallLibrary(std::string path) {
   TLibrary* library = Library(path);
   // An unknown path answers false; it does not add a library.
-  if (library == nullptr) return false;
+  if (library == nullptr) {
+    ReportMiss("InstallLibrary", LibraryFault(path, false));
+    return false;
+  }
   library->Installed = true;
   return true;
 }
@@ -107,19 +126,38 @@
   // reference, while index 0 receives the answer.
   const std::string libraryName = TextFromEnd(params, 2);
   const std::string reference = TextFromEnd(params, 1);
-  std::string found;
+  const TLibrary* found = nullptr;
+  // Only for the report of a miss: the libraries the name accepts, and the first one that holds the
+  // reference without being installed.
+  std::size_t accepted = 0;
+  const TLibrary* uninstalledHolder = nullptr;
   // The first installed library that holds the reference wins. An empty name accepts any library;
   // otherwise the name must equal the full path or its file name part.
-  for (const TLibrary& library : FLibraries)
-    if (library.Installed && library.Find(reference) != nullptr &&
-        (libraryName.empty() || text::EqualsNoCase(library.Path, libraryName) ||
-         text::EqualsNoCase(platform::ExtractFileName(library.Path), libraryName))) {
-      found = library.Path;
+  for (const TLibrary& library : FLibraries) {
+    if (!libraryName.empty() && !text::EqualsNoCase(library.Path, libraryName) &&
+        !text::EqualsNoCase(platform::ExtractFileName(library.Path), libraryName))
+      continue;
+    ++accepted;
+    if (library.Find(reference) == nullptr) continue;
+    if (library.Installed) {
+      found = &library;
       break;
     }
+    if (uninstalledHolder == nullptr) uninstalledHolder = &library;
+  }
+  if (found == nullptr) {
+    std::string reason = "it is in none of the matching libraries (" + std::to_string(accepted) + " searched)";
+    if (accepted == 0)
+      reason = "no known library matches";
+    else if (uninstalledHolder != nullptr)
+      reason = "it is in " + Quoted(uninstalledHolder->Path) + ", which is not installed";
+    const std::string where = libraryName.empty() ? std::string("any library") : "library " + Quoted(libraryName);
+    ReportMiss("SymbolLibraryPath", "reference " + Quoted(reference) + " in " + where + ": " + reason);
+  }
   // When nothing matches, both the written-back argument and the result are empty text.
-  WriteBackLast(params, found);
-  SetTextResult(result, found);
+  const std::string foundPath = found != nullptr ? found->Path : std::string();
+  WriteBackLast(params, foundPath);
+  SetTextResult(result, foundPath);
   return S_OK;
 }
 
@@ -127,8 +165,16 @@
                                                  std::int32_t) {
   const TLibrary* library = Library(foundLibrary);
   // An uninstalled library answers an empty footprint, the same as an unknown one.
-  if (library == nullptr || !library->Installed) return {};
+  if (library == nullptr || !library->Installed) {
+    ReportMiss("FootprintName",
+               "reference " + Quoted(reference) + ": " + LibraryFault(foundLibrary, library != nullptr));
+    return {};
+  }
   const TComponent* component = library->Find(reference);
+  if (component == nullptr || component->Footprint.empty())
+    ReportMiss("FootprintName", "reference " + Quoted(reference) +
+                                    (component == nullptr ? " is not in library " : " has no footprint in library ") +
+                                    Quoted(library->Path));
   return component != nullptr ? component->Footprint : std::string();
 }
 
@@ -140,6 +186,8 @@
   // The data file is the library's own path, or empty when the library is unknown or not
   // installed.
   const std::string dataFile = library != nullptr && library->Installed ? library->Path : std::string();
+  if (library == nullptr || !library->Installed)
+    ReportMiss("FootprintDataFile", LibraryFault(foundLibrary, library != nullptr));
   WriteBackLast(params, dataFile);
   if (result != nullptr) {
     result->vt = VT_BOOL;
